The check reads a timetable document that is not well-formed as far as it goes, but two things it then reports are false. The count of control bytes in a document declared ISO-8859-1, and the line of the first one, miss whatever lies in the part of the file never handed to the parser. A dato the parse breaks off in is kept with an empty value, although the document may hold one. The count should cover the whole file, and an unfinished dato should not appear. If the remainder cannot be read, the usual unreadable-file error applies. Well-formed documents must read as today.

The reader feeds the file to libxml2 in chunks of 1 << 16 bytes, and the same loop does two jobs. It counts the bytes 0x80 to 0x9F when the document is declared ISO-8859-1, and it passes the chunk to xmlParseChunk. The loop ends when the last chunk has been passed or when context->disableSAX is set. That second condition is right for the parser and wrong for the count, because counting bytes does not depend on the markup being correct.

So controlBytes is currently the count up to the end of the chunk in which the parse stopped. That makes the number depend on where a 65536-byte boundary falls. A stray byte shortly after the error is counted if it shares the chunk and is lost if it sits in the next one. As far as I know the program, this count is meant to be taken over the whole file, by the document's writer and by this reader alike, so the early stop breaks that agreement.

Take a document of 200000 bytes declared ISO-8859-1, with a mismatched tag in its first chunk and a single byte 0x80 in its third. Suppose the first chunk holds 1000 line breaks, the second 990, and the third 9 before that byte. Today the loop breaks after the first chunk, so controlBytes is 0 and firstControlByteLine keeps its initial 0. With the remainder counted, the result is 1 control byte, and its line is 1000 + 990 + 9 + 1, which is 2000.

The second fault is in how a dato is recorded. startElement adds it to its group at once with QString() as its value, and endElement later overwrites that value with the trimmed text. If the parse ends between the two, the placeholder is never replaced. What remains is a dato that claims to be empty, which is a statement about the document that nobody has read.

A file cut off right after <dato nombre_dato="X_TRAMO">12 shows it. Today the group ends up with a dato named X_TRAMO whose value is the empty string, so has() answers true for that field. After the change the group has no X_TRAMO at all. If the file goes on normally, as in <dato nombre_dato="X_TRAMO"> 12 </dato>, both forms give the value 12, because AllTrim is applied to the same text.

I considered storing the text read so far when the parse stops, and I reject it. The fragment 12 could be the start of 1234, and a wrong value is worse than none. Leaving the dato out also matches a file that is cut just before the dato's start tag, where the group simply lacks it. In both cases the content holds what was read completely, and the parse error explains why the rest is absent.

Removing the placeholder after a failed parse is the other option, but it is clumsy. TimetableDatos::add also records the first position of each known name, so taking the last dato away would mean repairing that array as well. Adding the dato in endElement avoids the question, since nothing is filed until the value is known and add() sets the value and the position together.

Moving the add must not change the order of the datos, because the order is itself something the check reports. It does not: the dato branch requires the parent to be a group, so a dato inside a dato gets no role of its own, and two of them are never open at once. End tags therefore arrive in the same order as start tags. For the same reason datos() still names the right group in endElement, as the comment there already says, and the first of several equal names keeps its position.

Between the two callbacks the handler has to remember which name the dato carries. A pointer to the Name is enough, because m_names is a deque that only grows at its end, and that leaves references to its elements valid. Copying the text and the field for each dato would also work, but the name table exists so that repeated names are made once. The pointer is read only when the innermost role is Dato, which startElement sets in the same branch as the pointer.

For the count, I keep the parse loop's exit as it is and read the remainder in a second, short loop. A flag inside the first loop could do the same, but then each turn would have to ask whether the parser is still taking data, and the exit condition would mix two concerns. With two loops the counting is needed in two places, so it moves into a small class that carries the number of line breaks from chunk to chunk. The arithmetic stays the same, including the rule that only the first chunk with such a byte sets the line.

The second loop runs only for documents declared ISO-8859-1, since the count means nothing for the others and there is no reason to read the rest of them. In a well-formed document the parse loop normally ends at the end of the file, so the second loop finds nothing left. For a broken one the additional cost is reading and counting the remaining bytes, which is light work compared with parsing them.

Read errors need some care. The second loop starts only when file.error() is still NoError, because a further read on a file that has already failed could clear the error and hide it from the check that follows. An empty read ends the loop, so it cannot spin. If reading the remainder fails, the existing check throws the UserError saying that the file cannot be read. Such a file used to get through with its parse error and a partial count, so this is a visible difference, but a file that cannot be read to its end cannot give a true count.

A value longer than the guard allows ends the parse in the middle of a dato too, so probably that dato also stops appearing with an empty value. The parse error and its line still come from the guard as before, and I see nothing in them that depends on the count or on the unfinished dato. Whether some finding of the check relies on the empty placeholder still has to be checked, though I doubt it, since a cut between two datos already leaves the later one absent.

Tests should pin down both faults with small generated documents. One is longer than 65536 bytes, declared ISO-8859-1, broken near its start, with control bytes only in a later chunk, and expects the full count and the exact line. Another ends inside a dato and expects the earlier datos of the group to be intact and the last one absent. A broken document declared UTF-8 should still give a count of 0, and a well-formed one with a repeated name should keep its order and its first position.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// Counts the bytes 0x80 to 0x9F of a document declared ISO-8859-1 and finds the line of the first
+// one. It is given the file chunk by chunk, those the parser no longer takes included, because the
+// count is of the whole file.
+class ControlByteCounter {
+public:
+    explicit ControlByteCounter(TimetableContent &content)
+        : m_content(content)
+    {
+    }
+
+    void add(const QByteArray &chunk)
+    {
+        const byte_counts::Counts counts = byte_counts::count(chunk.constData(), std::size_t(chunk.size()));
+        // Only the first chunk that holds such a byte sets the line: controlBytes is still
+        // zero at that point, because this chunk's count has not yet been added.
+        if (counts.highControl > 0 && m_content.controlBytes == 0)
+            m_content.firstControlByteLine = int(m_lineBreaks + lineBreaksBeforeFirst(chunk) + 1);
+        m_content.controlBytes += int(counts.highControl);
+        m_lineBreaks += counts.lineBreaks;
+    }
+
+private:
+    // The line breaks of the chunk that come before its first control byte.
+    static long long lineBreaksBeforeFirst(const QByteArray &chunk)
+    {
+        const char *first = std::find_if(chunk.cbegin(), chunk.cend(), byte_counts::isHighControl);
+        return byte_counts::count(chunk.constData(), std::size_t(first - chunk.cbegin())).lineBreaks;
+    }
+
+    TimetableContent &m_content;
+    // Line breaks are counted across chunks so that the line of a control byte is absolute. With
+    // 120 breaks in earlier chunks and 3 before the byte in this one, firstControlByteLine is 124.
+    long long m_lineBreaks = 0;
+};
+
 // The encoding the XML declaration names, from the document's first bytes.
 QString declaredEncoding(const QByteArray &head)
 {
@@ -38,8 +73,8 @@
 }
 
 // Holds the state the SAX callbacks share: a stack of the open elements' roles, the builder for
-// groups, the text of the dato being read, and the names seen so far. libxml2 passes the parser
-// context to each callback, and of() finds the Handlers through its _private pointer.
+// groups, the name and text of the dato being read, and the names seen so far. libxml2 passes the
+// parser context to each callback, and of() finds the Handlers through its _private pointer.
 class Handlers {
 public:
     Handlers(TimetableContent &content, xmlParserCtxtPtr context)
@@ -143,10 +178,10 @@
                 attribute(attributeCount, attributes, "registros"), h.line());
         } else if (std::strcmp(name, "dato") == 0 && parent == Role::Group && h.m_groups.datos()) {
             role = Role::Dato;
-            const Name &name = h.name(attributeCount, attributes);
-            // The dato is added now with an empty value, which fixes its position among the datos.
-            // endElement fills in the trimmed text.
-            h.m_groups.datos()->add({name.text, QString()}, name.field);
+            // endElement adds the dato to its group, once its text is complete: a dato the parse
+            // breaks off in is not kept, rather than kept with a value it may not have. Datos do
+            // not nest, so they are still added in the order of their start tags.
+            h.m_datoName = &h.name(attributeCount, attributes);
             h.m_text.clear();
         }
         h.m_roles.push_back(role);
@@ -160,7 +195,8 @@
         // datos() still names the same group here, because every child of a dato gets the Ignored
         // role and never reaches the builder.
         if (h.m_roles.back() == Role::Dato)
-            h.m_groups.datos()->datos.back().value = clipper::AllTrim(QString::fromUtf8(h.m_text));
+            h.m_groups.datos()->add(
+                {h.m_datoName->text, clipper::AllTrim(QString::fromUtf8(h.m_text))}, h.m_datoName->field);
         else if (h.m_roles.back() == Role::Group)
             h.m_groups.endGroup();
         h.m_roles.pop_back();
@@ -184,6 +220,7 @@
     xmlParserCtxtPtr m_context;
     std::vector<Role> m_roles;
     QByteArray m_text;
+    const Name *m_datoName = nullptr; // of the dato being read, in m_names
     std::deque<Name> m_names; // stays where it is as it grows
 };
 
@@ -229,22 +266,10 @@
     xmlCtxtUseOptions(context, xml::streamParseOptions());
     const xml::ParseGuard guard(context, path);
 
-    // Line breaks are counted across chunks so that the line of a control byte is absolute. With
-    // 120 breaks in earlier chunks and 3 before the byte in this one, firstControlByteLine is 124.
-    long long lineBreaks = 0;
+    ControlByteCounter controlBytes(content);
     while (true) {
-        if (latin1) {
-            const byte_counts::Counts counts = byte_counts::count(chunk.constData(), std::size_t(chunk.size()));
-            // Only the first chunk that holds such a byte sets the line: controlBytes is still
-            // zero at that point, because this chunk's count has not yet been added.
-            if (counts.highControl > 0 && content.controlBytes == 0) {
-                const char *first = std::find_if(chunk.cbegin(), chunk.cend(), byte_counts::isHighControl);
-                content.firstControlByteLine = int(lineBreaks
-                    + byte_counts::count(chunk.constData(), std::size_t(first - chunk.cbegin())).lineBreaks + 1);
-            }
-            content.controlBytes += int(counts.highControl);
-            lineBreaks += counts.lineBreaks;
-        }
+        if (latin1)
+            controlBytes.add(chunk);
         // The chunk that reaches the end of the file is passed with terminate set, so libxml2 sees
         // where the document ends. An empty file sends one empty terminating chunk.
         const bool last = chunk.isEmpty() || file.atEnd();
@@ -253,6 +278,14 @@
         if (last || context->disableSAX)
             break;
         chunk = file.read(1 << 16);
+    }
+    // What the parser did not take is still read and counted. After a read error nothing more is
+    // read, because another read could clear the error before it is looked at below.
+    while (latin1 && file.error() == QFileDevice::NoError && !file.atEnd()) {
+        chunk = file.read(1 << 16);
+        if (chunk.isEmpty())
+            break;
+        controlBytes.add(chunk);
     }
     if (file.error() != QFileDevice::NoError)
         throw UserError(QStringLiteral("No se puede leer el archivo %1.").arg(shown));
